The number tests check what the JSON code reads and what it writes, but seldom that the two agree. A number read from text is never written out again. The 32-bit texts are never read back, and for 64-bit floats a lost sign of zero, or a float that comes back as an integer, passes the read-back check.

Please extend the tests so that numbers read from text, floats of both widths and integers built in code are checked to keep their class, value and sign through writing and reading. The public float layout functions and floats widened by a Value should be covered too.

The tests look at numbers mostly in one direction. The loop over the read classes parses each text and compares only `v->kind()` with the expected kind. It never asks what text the resulting Value is written as, so nothing there ties the class chosen by the reader to the text the writer later gives for it.

The 64-bit float loop does go both ways, but its second half is weak. It parses `out` again and compares `*back->get_f64()` with the original double. `get_f64` gives any number as a double, integers included, so this comparison would accept a value that came back as U64. The comment in the loop also admits that the equality holds between 0.0 and -0.0, which leaves the sign of zero to the text comparison alone.

The 32-bit loop has no second half at all. It writes with `w.f32`, compares the text and stops. The promise behind a shortest form is that its digits lead back to the same float, and that promise is not tested for this width.

What I want is one definition of "this text gives that number back", used wherever it applies. A small helper, `expect_reads_back`, parses the text, requires the same kind, compares the two Values with their own equality and then compares `std::signbit` of both. The kind comes first and is fatal, because the later lines dereference `get_f64`, which is empty for anything that is not a number. Once the kinds match, and since the tests pass numbers only, both optionals hold a value.

I compare the Values inside `EXPECT_TRUE(*back == v)` rather than with `EXPECT_EQ`. Value has no stream operator that I know of, so a failure report would probably be a dump of bytes. The text streamed after the check tells a reader more.

For the classes of read numbers I give each case a third column, the compact text expected for the value. Take "1e2": today the test only learns that it is F64. With the column it must also be written as "100.0", and "100.0" must read as F64 with the same value. For "-0" the written text is "-0.0", and the read-back must keep the sign bit. The two texts just outside the 64-bit integer range are the most interesting ones: "18446744073709551616" becomes the double 2^64, whose shortest digits are "1.8446744073709552e19", and "-9223372036854775809" rounds to -2^63 and is written as "-9.223372036854776e18".

In the 64-bit loop the helper takes the place of the hand-written read-back. Nothing is lost: it still parses `out` and still requires equality with `c.value`, and it adds the class and the sign. For -0.0 the present lines accept either zero on the way back, while the new ones accept only the negative one. The comment that leaves the sign to the text comparison stops being true, so it goes. The comment about null stays in substance, because NaN and the infinities still have no number to read back.

The same loop is the natural place for two more ways of producing the text. A Value built from the double must be written like `w.f64` writes it, non-finite values as null included, since the writer's rules make no difference between them. The header also declares `format_f64` and `format_f32` as the float layout of the writers, needing 32 bytes and giving the length. Other code can call them directly, so they should be held to the same table of texts. They are documented for finite values only, so these calls belong inside the `std::isfinite` branch.

Both layout functions have the same shape, so one small template, `layout_text`, takes the function and the value, owns the 32-byte buffer and builds the string from the returned length. I prefer it to a buffer in each loop, and it relies on the length alone, because no terminator is documented.

The 32-bit read-back cannot use the Value helper. The text for 0.1f is "0.1", and as a double that is 0.1, which differs from the widened 0.1f, 0.10000000149011612. An exact comparison of doubles would therefore fail for a correct writer. The right comparison is in 32 bits: I require F64, narrow the double that was read to float, and compare that and its sign with the original. For 0.1f this gives 0.1f again, and for "1e-45" it gives the smallest subnormal float.

`Reader::read_f32` is the obvious alternative for that step. However, it has a range rule and an error text of its own, and the largest float makes it delicate: "3.4028235e38" as a double lies slightly above the exact value of the largest float, though it rounds to it. Whether `read_f32` accepts that text would still have to be checked, and it is a question about the reader's range rule rather than about the digits. Narrowing the parsed double answers the question asked here. I also add -0.0f and -1e13f to the table, because a sign check needs a negative zero, and the exponent form has only positive cases among the neighbouring lines.

Integers built in code need a table of their own. Value holds a signed integer that is not negative as U64, so `Value(5)` and the largest `std::int64_t` should be U64, while -128 from an `std::int8_t` and the smallest `std::int64_t` are I64. 2^63 is the useful neighbour of the signed maximum: as an unsigned value it must be written as "9223372036854775808", with no minus sign. Each of these texts then has to read back in the same class.

The last group is a float put into a Value, which is easy to get wrong because two layouts are involved. The constructor widens to double, so the 64-bit layout applies. 0.1f is then written as "0.10000000149011612", not "0.1". The float nearest to 1e13 is exactly 9999999827968, so through a Value it becomes "9999999827968.0", although `w.f32` gives "1e13". The test pins both results down, so that nobody mistakes the difference for a fault and removes it.

The helper signature and the integer cases use `std::size_t` and fixed-width types by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the JSON headers. Everything here is test code and the program itself does not change. The expected texts follow from the documented layout rules and from the exact values of the doubles and floats.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 using namespace lumavant;
 using Kind = json::Value::Kind;
+
+// Reads `text` and expects the number `v` from it: the same class, the same value and the same
+// sign, which is compared on its own because 0.0 and -0.0 are equal.
+void expect_reads_back(const std::string& text, const json::Value& v) {
+    auto back = json::parse_value(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    ASSERT_EQ(back->kind(), v.kind()) << text;
+    EXPECT_TRUE(*back == v) << text;
+    EXPECT_EQ(std::signbit(*back->get_f64()), std::signbit(*v.get_f64())) << text;
+}
+
+// The text that format_f64 or format_f32 puts into a buffer of the 32 bytes they ask for.
+template <class Float>
+std::string layout_text(std::size_t (*format)(Float, char*), Float f) {
+    char buffer[32];
+    const std::size_t n = format(f, buffer);
+    return std::string(buffer, n);
+}
 
 // The kind follows the spelling as well as the size. A plain integer is U64 up to 2^64-1, a
 // negative one I64 down to -2^63, and one step past either end becomes F64 instead of failing. A
@@ -19,24 +39,27 @@
     struct Case {
         const char* text;
         Kind kind;
-    };
-    const Case cases[] = {
-        {"0", Kind::U64},
-        {"18446744073709551615", Kind::U64},
-        {"18446744073709551616", Kind::F64},  // beyond 64 bits
-        {"-1", Kind::I64},
-        {"-9223372036854775808", Kind::I64},
-        {"-9223372036854775809", Kind::F64},
-        {"-0", Kind::F64},
-        {"1.0", Kind::F64},
-        {"1e2", Kind::F64},
-        {"1E2", Kind::F64},
-        {"0.5", Kind::F64},
+        const char* written;  // the value as compact text, which must read back in the same class
+    };
+    const Case cases[] = {
+        {"0", Kind::U64, "0"},
+        {"18446744073709551615", Kind::U64, "18446744073709551615"},
+        {"18446744073709551616", Kind::F64, "1.8446744073709552e19"},  // beyond 64 bits
+        {"-1", Kind::I64, "-1"},
+        {"-9223372036854775808", Kind::I64, "-9223372036854775808"},
+        {"-9223372036854775809", Kind::F64, "-9.223372036854776e18"},
+        {"-0", Kind::F64, "-0.0"},
+        {"1.0", Kind::F64, "1.0"},
+        {"1e2", Kind::F64, "100.0"},
+        {"1E2", Kind::F64, "100.0"},
+        {"0.5", Kind::F64, "0.5"},
     };
     for (const auto& c : cases) {
         auto v = json::parse_value(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error();
         EXPECT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_EQ(json::to_compact(*v), c.written) << c.text;
+        expect_reads_back(c.written, *v);
     }
     EXPECT_EQ(json::parse_value("18446744073709551615")->as_u64(), 18446744073709551615u);
     EXPECT_EQ(json::parse_value("-9223372036854775808")->as_i64(), std::numeric_limits<std::int64_t>::min());
@@ -118,13 +141,13 @@
         json::Writer w(out);
         w.f64(c.value);
         EXPECT_EQ(out, c.text);
-        // NaN and the infinities are written as null, which holds no number to compare.
+        // A Value holds the same double and is written with the same text.
+        EXPECT_EQ(json::to_compact(json::Value(c.value)), c.text);
+        // NaN and the infinities are written as null, which holds no number to compare, and
+        // format_f64 takes finite values only.
         if (std::isfinite(c.value)) {
-            auto back = json::parse_value(out);
-            ASSERT_TRUE(back) << out;
-            // This equality also holds between 0.0 and -0.0, so the sign of zero is covered by the
-            // text comparison above alone.
-            EXPECT_EQ(*back->get_f64(), c.value) << out;
+            EXPECT_EQ(layout_text(json::format_f64, c.value), c.text);
+            expect_reads_back(out, json::Value(c.value));
         }
     }
 }
@@ -149,6 +172,8 @@
         {1e-7f, "1e-7"},
         {3.4028235e38f, "3.4028235e38"},
         {1e-45f, "1e-45"},
+        {-0.0f, "-0.0"},
+        {-1e13f, "-1e13"},
         {std::nanf(""), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
     };
@@ -157,6 +182,17 @@
         json::Writer w(out);
         w.f32(c.value);
         EXPECT_EQ(out, c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(layout_text(json::format_f32, c.value), c.text);
+            // These digits name the value in 32 bits only: the double 0.1 is not the widened 0.1f.
+            // So the double that was read is narrowed before it is compared.
+            auto back = json::parse_value(out);
+            ASSERT_TRUE(back) << out;
+            ASSERT_EQ(back->kind(), Kind::F64) << out;
+            const float narrowed = static_cast<float>(back->as_f64());
+            EXPECT_EQ(narrowed, c.value) << out;
+            EXPECT_EQ(std::signbit(narrowed), std::signbit(c.value)) << out;
+        }
     }
 }
 
@@ -168,4 +204,47 @@
               "[0,255,-1,-9223372036854775808,18446744073709551615]");
 }
 
+// An integer put into a Value is U64 unless it is negative, whatever its C++ type, and its text
+// reads back in that class. 2^63 is one past the signed range and must not turn negative.
+TEST(JsonNumbers, IntegersBuiltInCodeKeepTheirClass) {
+    struct Case {
+        json::Value value;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, Kind::U64, "5"},
+        {std::uint8_t{255}, Kind::U64, "255"},
+        {std::int8_t{-128}, Kind::I64, "-128"},
+        {std::numeric_limits<std::int64_t>::min(), Kind::I64, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), Kind::U64, "9223372036854775807"},
+        {std::uint64_t{1} << 63, Kind::U64, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+        EXPECT_EQ(json::to_compact(c.value), c.text);
+        expect_reads_back(c.text, c.value);
+    }
+}
+
+// A Value has no 32-bit float: a float is widened and then written in the 64-bit layout. So 0.1f
+// shows the digits of its double, and 1e13f the whole number that it really is.
+TEST(JsonNumbers, FloatsWidenInAValue) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.10000000149011612"},
+        {0.5f, "0.5"},
+        {-0.0f, "-0.0"},
+        {1e13f, "9999999827968.0"},
+    };
+    for (const auto& c : cases) {
+        const json::Value v(c.value);
+        EXPECT_EQ(json::to_compact(v), c.text);
+        expect_reads_back(c.text, v);
+    }
+}
+
 }  // namespace
